The remove-account confirmation identifies the mailbox only by the e-mail address inside its sentence. Someone with several similar addresses has to read that sentence closely to be sure the right account is about to go. Please also show the account's name on the card, next to its initials on a disc in the account's accent colour, above the sentence. An account whose name is blank, or is just its address again, should get the card without this row. A long name must not turn into several lines. The sentence, the buttons and the answers stay as they are.

The card is built in `askRemoveAccount`, and the sentence is the place where the account comes in: `account.email` followed by the text that it will be removed from Mirl Mail. `MailAccount` also carries `name`, `initials` and `accent`, but the card uses none of them. Those are probably what a person recognises first elsewhere in the program, because they are the fields an account list would naturally draw.

This matters because the dialog exists to stop a mistaken removal. Two addresses that differ in a few characters look almost alike inside a running sentence, whereas a name and a coloured disc can be told apart at a glance. The function already receives the whole `MailAccount` by value, so everything needed is at hand and neither the signature nor the caller in the inbox folders code has to change.

I considered putting the name into the sentence itself, in front of the address. That would make the text longer without making the account easier to spot, and it would change the content of the widget named `remove-account-text`, which a test may well compare. A separate row above the sentence leaves that text alone. I also considered loading the picture from `pictureUrl`, but that would probably bring a download and its waiting states into a short confirmation, so the initials are the better fit.

The disc is a small `AccountBadge` widget in the anonymous namespace, beside `FilledButton`. It takes its colours inside `paintEvent`, because `MailColors` is documented as being read at each call so that a palette switch shows on the next paint. The stored accent goes through `MailColors::highlightNow`, which turns a kept highlight into the same slot of the current palette. Using the raw `QRgb` would leave an accent from another palette on the card after a switch.

`accent` defaults to 0 in `MailAccount`, and a `QColor` built from that `QRgb` is opaque black, since that constructor ignores alpha. A black disc would look like a fault and could make the initials hard to read, so the badge uses `MailColors::lavender()` when the accent is 0. Empty `initials` need no branch of their own: `drawText` then draws nothing and the coloured disc remains next to the name. I don't derive letters from the name, because the model already owns that field.

Not every account has a useful name. `accountRow` runs `simplified()` on it, which trims it and collapses inner whitespace, line breaks included. It returns null when the result is empty or equals the trimmed address without regard to case. In that case the card stays as it is today, because repeating the address directly above a sentence that starts with it would add height and no information.

Two examples show the difference. With `name` "Studio North", `initials` "SN" and `accent` 0, the present card shows the address sentence and neither the name nor the initials. The new card has a 36 pixel lavender disc with "SN", then "Studio North", and 12 pixels below them the same sentence. With `name` set to two blanks, `simplified()` gives an empty string, `accountRow` returns null, and no row or extra spacing is put into `column`.

Long names are the layout risk. `PaintedText` allows one line by default and ends it with an ellipsis where it is cut, so I leave `setMaxLines` alone for the name, unlike the sentence, which sets it to 0 for no limit. The name gets stretch 1 in the row, so it takes the width that the fixed-size badge leaves. It is aligned with `Qt::AlignVCenter` only, which centres it against the taller disc while it still fills the row horizontally. A longer name may widen the card within whatever limits the content has.

Lifetime deserves a look because this is a coroutine. `account` lives in the coroutine frame, and the existing comment already says that the card's widgets may be gone after the `co_await`. The opposite order is possible too: the frame may end while the widgets still exist for a moment. The badge therefore stores its own `QString` and `QRgb`, and `PaintedText` keeps its own text, so no widget refers back to the parameter. I say so in the comment above the function.

A test should open the dialog for a named account, find the widget named `remove-account-name` and compare its text, with inner whitespace collapsed. It should also check that this widget does not exist for a blank name and for a name that differs from the address only in case. In each of these cases the text of `remove-account-text` should be the same as before. Beyond that, confirming and cancelling should still answer true and false, since the row contains nothing clickable and doesn't take part in closing the route.

@@ -1,5 +1,6 @@
 /*
- * Shows a confirmation card and suspends the caller until it is answered. Each button closes the
+ * Shows a confirmation card and suspends the caller until it is answered. Above the sentence with
+ * the address it shows the account's initials and name, if it has a name of its own. Each button closes the
  * route of the content with a QVariant, which comes back as the result of the awaited popup and is
  * reduced to a bool. The account itself is not touched here; acting on a true answer is up to the
  * caller.
@@ -19,6 +20,40 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The account's initials on a disc in its accent colour.
+class AccountBadge : public QWidget
+{
+public:
+    AccountBadge(const MailAccount& account, QWidget* parent)
+        : QWidget(parent), m_initials(account.initials), m_accent(account.accent)
+    {
+        setFixedSize(diameter, diameter);
+        QFont f = font();
+        f.setPixelSize(13);
+        f.setWeight(QFont::DemiBold);
+        setFont(f);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // An accent of 0 was never set and would paint black.
+        p.setBrush(m_accent ? QColor(MailColors::highlightNow(m_accent)) : MailColors::lavender());
+        p.drawEllipse(QRectF(rect()));
+        p.setPen(MailColors::avatarInitial());
+        p.drawText(rect(), Qt::AlignCenter, m_initials);
+    }
+
+private:
+    static constexpr int diameter = 36;
+
+    QString m_initials;
+    QRgb m_accent;
+};
 
 // "Remove": the accent filled, its text on the accent.
 class FilledButton : public QAbstractButton
@@ -58,10 +93,28 @@
     }
 };
 
+// The badge and the name of the account side by side; null when the name is blank or only repeats
+// the address, which the sentence below gives anyway.
+QHBoxLayout* accountRow(const MailAccount& account, QWidget* parent)
+{
+    const QString name = account.name.simplified();
+    if (name.isEmpty() || name.compare(account.email.trimmed(), Qt::CaseInsensitive) == 0)
+        return nullptr;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(new AccountBadge(account, parent));
+    auto* label = new PaintedText(16, 600, &MailColors::text, parent);
+    label->setObjectName(QStringLiteral("remove-account-name"));
+    label->setText(name);
+    row->addWidget(label, 1, Qt::AlignVCenter);
+    return row;
+}
+
 }  // namespace
 
 // Uses context and account only before the co_await. After it just the answer is read, so it
-// doesn't matter whether the card's widgets still exist by then.
+// doesn't matter whether the card's widgets still exist by then. The widgets in turn hold copies of
+// what they paint, so they may outlive the account.
 QCoro::Task<bool> askRemoveAccount(QWidget* context, MailAccount account)
 {
     auto* content = new QWidget;
@@ -79,6 +132,10 @@
     text->setObjectName(QStringLiteral("remove-account-text"));
     text->setMaxLines(0);
     text->setText(account.email + QStringLiteral(" will be removed from Mirl Mail. Nothing is deleted from Gmail."));
+    if (QHBoxLayout* row = accountRow(account, content)) {
+        column->addLayout(row);
+        column->addSpacing(12);
+    }
     column->addWidget(text);
     column->addSpacing(24);
     auto* buttons = new QHBoxLayout;
